The set-up of the server pull test spells out the same spooler and INI plumbing several times. The server's printer and the printer that prints through it are each described member by member and opened with their own full-access request. Teardown closes three handles with the same pair of statements, and the server's INI files are filled through raw profile calls. What differs between the two printers is hard to see, and a later change can easily reach one copy only. Have each of these steps stated once, with the tests' checks and the machine they build unchanged.

The fixture builds two printers, and it does so in two places. `OfferServerPrinter` fills a `PRINTER_INFO_2W` for the printer named "Wide", and `AddShared` fills another for the printer in `kShared`. Both set the same four members, both use `kSampleDriver` and "winprint", and both cast each string to `LPWSTR`. The facts that matter to the tests are the name and the port, and they sit in the middle of that boilerplate.

Opening the printers has the same problem. Each function declares a `PRINTER_DEFAULTSW` with `PRINTER_ALL_ACCESS` and passes it to `OpenPrinterW`. The two requests have to stay equal for the tests to treat both handles alike, yet nothing ties them together. If someone changed the access in one function, the other would keep the old value and the file would still compile.

`TearDown` repeats a close-and-reset pair for `shared_`, `server_` and `printer_`. The reset to `nullptr` is easy to lose if a fourth handle is ever copied in, and it matters, because a stale handle would be closed again by a later teardown. `WriteServerFiles` makes six `WritePrivateProfileStringW` calls: five of them convert `ini` with `c_str()`, and the sixth wraps a concatenated path in parentheses just to do the same.

I put the shared steps into small free functions in the anonymous namespace. `SampleDriverPrinter` takes a name and a port and returns the filled record. `OpenWithFullAccess` takes a name and the address of a handle. `ClosePrinterAndClear` takes a handle by reference. `SetIni` takes a section, a key, a value and a path as a `std::u16string`, so its name pairs with `Ini` in the way `SetDword` pairs with `Dword`.

I considered going further and folding the two printers into one routine that creates and opens them. That would be wrong, because the creation steps really differ: the server's printer goes through `ZuntOfferRemotePrinter` with the server's name, while the shared one goes through `AddPrinterW`, and the handle that call returns is closed before the printer is opened again. A single routine would need a switch between the two and would hide the step each function exists to show.

The form of `OpenWithFullAccess` needs some care. If the assertion moved into a `void` helper, a failed `ASSERT_TRUE` would return from the helper only, and `OfferServerPrinter` would carry on with a null `server_`. So the helper returns the `BOOL` from `OpenPrinterW`, and both callers keep their own `ASSERT_TRUE`. A failure still stops the function that needed the handle, and it is reported at that function's line.

Returning the printer record by value is safe as long as the strings it points to outlive it. `PRINTER_INFO_2W` holds pointers and copies no text. The callers pass string literals and the constants `kShared` and `kServerPrinter`, and the driver name and "winprint" have static storage too. The helper's comment says that the record points at the caller's strings, so nobody later passes the `c_str()` of a temporary without a warning.

For the server's printer, the present code produces a zeroed record with the name "Wide", the sample driver, the port "LPT1:" and the processor "winprint". `SampleDriverPrinter(u"Wide", u"LPT1:")` starts from the same `PRINTER_INFO_2W info{}` and sets the same four members to the same values. For the shared printer, `SampleDriverPrinter(kShared, kServerPrinter)` likewise gives the name from `kShared` and the port from `kServerPrinter`. The other members stay zero in both cases, as they are today.

Teardown keeps its order: `shared_` first, then `server_`, then `printer_`. Take a run where `AddShared` never opened anything, so `shared_` is null while the other two are set. Today the first condition is false, the pointer is set to null again, and the other two handles are closed and cleared. `ClosePrinterAndClear` does the same for each argument, and the reference parameter is what lets it reset the member itself and not a copy.

In the device mode part of `OfferServerPrinter`, the same `reinterpret_cast<DEVMODEW*>(dm.data())` appears three times: in the check that the copies differ, in the assignment and in the `PRINTER_INFO_8W` initialiser. A local pointer named `mode` replaces them. It has to be taken after the `ASSERT_GE` on the size, so that the bytes are known to cover a `DEVMODEW` before they are read as one. The vector does not change size afterwards, so the pointer stays valid through `SetPrinterW`.

`SetIni` does not check the result of the profile call, because the present calls do not check it either and this work is meant to leave the checks as they are. The write of "Count" with the value "1" in section "Wide" therefore reaches `WritePrivateProfileStringW` with the same four arguments as now. The path for `zuntdev.ini` becomes a plain `std::u16string` expression, because the helper does the conversion. The temporary string lives until the call ends, so the pointer taken inside the helper is valid.

No new test case is needed, since the work changes how the fixture is written and not what it sets up. The existing tests are the proof: the server printer must still offer its stored memory and its three copies, and the new printer must still print through the server's port. If a helper swapped the name and the port, the creation or the opening that follows would very probably fail at its `ASSERT_TRUE`. No include has to change either, because the helpers use only calls and types that the file uses already.

@@ -52,6 +52,11 @@
     WCHAR value[512] = {};
     GetPrivateProfileStringW(section, key, u"(none)", value, 512, file.c_str());
     return value;
+}
+
+// Writes one key of an INI file, as Ini reads it.
+void SetIni(const char16_t* section, const char16_t* key, const char16_t* value, const std::u16string& file) {
+    WritePrivateProfileStringW(section, key, value, file.c_str());
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -71,6 +76,29 @@
 short Copies(HANDLE printer) {
     const std::vector<BYTE> dm = StoredDevmode(printer);
     return dm.size() < sizeof(DEVMODEW) ? -1 : reinterpret_cast<const DEVMODEW*>(dm.data())->dmCopies;
+}
+
+// The record of a printer of the sample driver that prints to `port`. It points at the
+// caller's strings, which must outlive it.
+PRINTER_INFO_2W SampleDriverPrinter(const char16_t* name, const char16_t* port) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(name);
+    info.pDriverName = const_cast<LPWSTR>(kSampleDriver);
+    info.pPortName = const_cast<LPWSTR>(port);
+    info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
+    return info;
+}
+
+// Opens a printer as an administrator does; the caller checks the answer.
+BOOL OpenWithFullAccess(const char16_t* name, HANDLE* printer) {
+    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(const_cast<LPWSTR>(name), printer, &admin);
+}
+
+// Closes a printer that is open and forgets its handle, so a second call does nothing.
+void ClosePrinterAndClear(HANDLE& printer) {
+    if (printer) ClosePrinter(printer);
+    printer = nullptr;
 }
 
 class ServerPull : public zunt::test::MachineTest {
@@ -98,12 +126,9 @@
         ClearLog();
     }
     void TearDown() override {
-        if (shared_) ClosePrinter(shared_);
-        shared_ = nullptr;
-        if (server_) ClosePrinter(server_);
-        server_ = nullptr;
-        if (printer_) ClosePrinter(printer_);
-        printer_ = nullptr;
+        ClosePrinterAndClear(shared_);
+        ClosePrinterAndClear(server_);
+        ClosePrinterAndClear(printer_);
         SysForgetSystemAnswers();
     }
 
@@ -134,14 +159,9 @@
     // printer memory and a default device mode of its own, offering its configuration and
     // device mode (type 18).
     void OfferServerPrinter() {
-        PRINTER_INFO_2W info{};
-        info.pPrinterName = const_cast<LPWSTR>(u"Wide");
-        info.pDriverName = const_cast<LPWSTR>(kSampleDriver);
-        info.pPortName = const_cast<LPWSTR>(u"LPT1:");
-        info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
+        PRINTER_INFO_2W info = SampleDriverPrinter(u"Wide", u"LPT1:");
         ASSERT_TRUE(ZuntOfferRemotePrinter(u"\\\\SRV", &info));
-        PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kServerPrinter), &server_, &admin));
+        ASSERT_TRUE(OpenWithFullAccess(kServerPrinter, &server_));
         DWORD needed = 0, count = 0;
         EnumPrinterDataExW(Printer(), u"PrinterDriverData", nullptr, 0, &needed, &count);
         std::vector<BYTE> values(needed);
@@ -156,9 +176,10 @@
         SetDword(server_, u"QLServerType", 18, REG_DWORD);
         std::vector<BYTE> dm = StoredDevmode(Printer());
         ASSERT_GE(dm.size(), sizeof(DEVMODEW));
-        ASSERT_NE(reinterpret_cast<DEVMODEW*>(dm.data())->dmCopies, kServerCopies);
-        reinterpret_cast<DEVMODEW*>(dm.data())->dmCopies = kServerCopies;
-        PRINTER_INFO_8W defaults{reinterpret_cast<DEVMODEW*>(dm.data())};
+        auto* mode = reinterpret_cast<DEVMODEW*>(dm.data());
+        ASSERT_NE(mode->dmCopies, kServerCopies);
+        mode->dmCopies = kServerCopies;
+        PRINTER_INFO_8W defaults{mode};
         ASSERT_TRUE(SetPrinterW(server_, 8, reinterpret_cast<LPBYTE>(&defaults), 0));
     }
     // The server's settings INI lists one preset (a copy of the sample's first default
@@ -176,27 +197,21 @@
         ASSERT_NE(text.find(own), std::string::npos);
         text.replace(text.find(own), own.size(), "[Wide]");
         ASSERT_TRUE(zunt::test::WriteMachineFile(std::u16string(kServerFiles) + u"server0.zst", text));
-        WritePrivateProfileStringW(u"Wide", u"Count", u"1", ini.c_str());
-        WritePrivateProfileStringW(u"Wide", u"PresetList0", u"C:\\_zunt\\server0.zst", ini.c_str());
-        WritePrivateProfileStringW(u"Wide", u"PresetList0Name", u"From the server", ini.c_str());
-        WritePrivateProfileStringW(u"us", u"StampCount", u"1", ini.c_str());
-        WritePrivateProfileStringW(u"Stamp0us", u"wdmWmChar", u"SERVER COPY", ini.c_str());
-        WritePrivateProfileStringW(u"Wide", u"BidiFlag", u"1",
-                                   (std::u16string(kServerFiles) + u"zuntdev.ini").c_str());
+        SetIni(u"Wide", u"Count", u"1", ini);
+        SetIni(u"Wide", u"PresetList0", u"C:\\_zunt\\server0.zst", ini);
+        SetIni(u"Wide", u"PresetList0Name", u"From the server", ini);
+        SetIni(u"us", u"StampCount", u"1", ini);
+        SetIni(u"Stamp0us", u"wdmWmChar", u"SERVER COPY", ini);
+        SetIni(u"Wide", u"BidiFlag", u"1", std::u16string(kServerFiles) + u"zuntdev.ini");
     }
     // The printer that prints through the server's, added as an administrator adds it: the
     // spooler's initialise event runs the driver's printer initialisation.
     void AddShared() {
-        PRINTER_INFO_2W info{};
-        info.pPrinterName = const_cast<LPWSTR>(kShared);
-        info.pDriverName = const_cast<LPWSTR>(kSampleDriver);
-        info.pPortName = const_cast<LPWSTR>(kServerPrinter);
-        info.pPrintProcessor = const_cast<LPWSTR>(u"winprint");
+        PRINTER_INFO_2W info = SampleDriverPrinter(kShared, kServerPrinter);
         HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
         ASSERT_NE(added, nullptr) << GetLastError();
         ClosePrinter(added);
-        PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kShared), &shared_, &admin));
+        ASSERT_TRUE(OpenWithFullAccess(kShared, &shared_));
     }
     // Printer initialisation's pull (feature 7) again, with a context as a later
     // initialisation opens it.
